The net's shake frames move only the middle of the mesh. In all six frames both posts stand bolt upright, the tape edge stays where it is at rest, and the hem stays level. A hard hit therefore looks like a bulge inside a rigid frame.

Make the whole net take part in the shake. The posts should lean with the swing over feet that stay planted, the mesh should stay attached to them, and its top and bottom edges should give as it billows. Frame 1, the net at rest, must look as it does today, and frame names and picture sizes must stay the same.

In netFrame, a single number drives the shake: swing, which is 0 for frame 1 and grows by 1.3 per frame with alternating sign, so frame 6 gets -6.5. Only edgeX reads it, in a term multiplied by std::sin(M_PI * u) and std::sin(M_PI * t). That product is zero, up to rounding, at u = 0, at u = 1 and at both posts, so the displacement lives purely in the interior of the panel. edgeY does not depend on swing at all, and the post lambda draws a straight vertical bar from fixed coordinates.

The hem shows why this looks stiff. Even if I gave it some sideways bulge, its points would mostly slide along the hem's own line, which is nearly horizontal, and the eye would see almost nothing. So two things are missing: a lean that carries the posts and everything tied to them, and a vertical give in the mesh edges.

For the lean I want one rule that both the posts and the mesh use, because any mismatch would show as a gap between the cloth and the post. A small NetPost struct holds x, foot and top, and its shift function returns how far the post has moved sideways at height y: nothing at the foot and the full lean at the top. The two posts become kNearPost and kFarPost, with the numbers that stand in the post calls today.

Inside the post lambda I apply this rule as a shear through cairo_transform, between cairo_save and cairo_restore. Rotating about the foot would be the obvious alternative, but it also lowers the top slightly, and the mesh would need the same trigonometry to follow it. A shear leaves every height alone and matches shift exactly, since the slope is lean / (p.top - p.foot) and the offset is p.shift(0, lean). The gradient and the red knob are drawn under the same transform, so they lean with the bar.

The mesh needs the shift of both posts. edgeX takes the height from edgeY, asks each post for its shift at that height and blends the two by t. At t = 0 only the near post counts, and at t = 1 only the far one, so the side edges of the panel follow their posts. This means edgeY has to be defined before edgeX. The old bulge term stays as it is and is added on top.

For the give, edgeY adds a term proportional to std::fabs(swing) and std::sin(M_PI * t). It pulls the top edge down by a quarter of the swing and the hem up by half of it at mid-span, fading to nothing at the posts. I use the absolute value because cloth that billows either way draws its edges together, whereas a signed term would push them apart on every other frame.

Frame 6 makes a good example. Its swing is -6.5, so a lean of 0.45 times the swing is -2.925. The top of the near post is at x = -15 today and moves to -17.925, while its foot at y = -19 does not move. The middle of the hem is at (0, 43) today and goes to about (-1.73, 46.25). The centre of the mesh, at x = -10.4 today, goes to about -12.68. The near top corner of the mesh, at height 84, lands at about -17.87, which is exactly where the leaning post's centre line is at that height.

For frame 1, swing is 0, so lean is 0, the shear is the identity and both new terms add zero. I keep the expression nearL + (farR - nearL) * t rather than folding the posts' x values into the blend, because that way the resting coordinates come out of the same arithmetic as today and the resting picture should not change even by rounding.

The picture is 56 wide with its anchor in the middle, so there are 28 units on either side. The outermost new points are the knobs. On frame 6 the near one reaches about -21.9 including its outline, and on frame 5, where the lean is 2.34, the far one reaches about 21.3, so the lean clips nothing at the sides. The weighted foot is drawn after the near post, outside the shear, and stays put. The atlas writer trims each frame but records its offset and original size, so wider content in some frames should not shift the net in the game. The body outline the game uses for the net is probably fixed, and a lean of under 3 units is small enough to leave it alone.

A test should pin down that the six frames keep their names and their 56 by 112 size, and that frame 1 matches the present picture pixel for pixel. It should also compare alpha near the top of the near post on frames 1 and 6 to see the lean to the left, and on frame 5 to see it go to the right. The foot at the floor should cover the same pixels in every frame.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kInkW = 1.2;
+
+// One post of the net: its middle line at rest, and the heights of its foot and its top.
+struct NetPost {
+    double x, foot, top;
+
+    // How far the leaning post has moved sideways at height y: nothing at the foot, `lean` at the top.
+    double shift(double y, double lean) const { return lean * (y - foot) / (top - foot); }
+};
+
+constexpr NetPost kNearPost{-15, -19, 86};
+constexpr NetPost kFarPost{15, -9, 89};
 
 // A picture with the origin at its anchor point, y up.
 Frame anchored(const std::string& name, int w, int h, double ax, double ay,
@@ -71,24 +82,41 @@
     std::snprintf(name, sizeof name, "BallNet%04d.png", frame);
     // frame 1 is the net at rest; the shake plays 6 down to 1, so 6 swings widest
     double swing = (frame - 1) * 1.3 * (frame % 2 ? 1 : -1);
+    // the posts give way to the same side as the mesh, but less
+    double lean = swing * 0.45;
     return anchored(name, 56, 112, 0.5, 0.1875, [&](cairo_t* cr) {
-        auto post = [&](double x, double bottom, double top, double shade) {
-            paint::roundRect(cr, x - 2.5, bottom, 5, top - bottom, 2);
-            paint::setLinear(cr, x - 2.5, 0, x + 2.5, 0,
+        auto post = [&](const NetPost& p, double shade) {
+            // a shear that keeps the foot in place and every height as it is, matching p.shift
+            double slope = lean / (p.top - p.foot);
+            cairo_matrix_t tilt;
+            cairo_matrix_init(&tilt, 1, 0, slope, 1, p.shift(0, lean), 0);
+            cairo_save(cr);
+            cairo_transform(cr, &tilt);
+            paint::roundRect(cr, p.x - 2.5, p.foot, 5, p.top - p.foot, 2);
+            paint::setLinear(cr, p.x - 2.5, 0, p.x + 2.5, 0,
                              {{0, Rgba::hex(0xeef2f6).shade(shade)}, {1, Rgba::hex(0x9aa6b4).shade(shade)}});
             cairo_fill_preserve(cr);
             paint::stroke(cr, pal::ink, kInkW);
-            paint::circle(cr, x, top, 3.4);
+            paint::circle(cr, p.x, p.top, 3.4);
             paint::fillStroke(cr, pal::red, pal::ink, kInkW);
+            cairo_restore(cr);
         };
         // the far post stands further back, so higher up the floor
-        post(15, -9, 89, -0.15);
-        // the mesh panel between the posts, bulging as it shakes
-        const double nearL = -15, farR = 15;
-        auto edgeX = [&](double t, double u) {  // t across (0 near .. 1 far), u down (0 tape .. 1 hem)
-            return nearL + (farR - nearL) * t + swing * std::sin(M_PI * u) * std::sin(M_PI * t) * 1.6;
+        post(kFarPost, -0.15);
+        // the mesh panel between the posts, leaning with them and bulging as it shakes
+        const double nearL = kNearPost.x, farR = kFarPost.x;
+        // t across (0 near .. 1 far), u down (0 tape .. 1 hem); to whichever side the mesh bulges,
+        // it draws the tape down and the hem up, most of all half way between the posts
+        auto edgeY = [&](double t, double u) {
+            double rest = (84 + 4 * t) * (1 - u) + (40 + 6 * t) * u;
+            return rest + std::fabs(swing) * std::sin(M_PI * t) * (0.5 * u - 0.25 * (1 - u));
         };
-        auto edgeY = [&](double t, double u) { return (84 + 4 * t) * (1 - u) + (40 + 6 * t) * u; };
+        auto edgeX = [&](double t, double u) {
+            double y = edgeY(t, u);
+            double carried = kNearPost.shift(y, lean) * (1 - t) + kFarPost.shift(y, lean) * t;
+            double bulge = swing * std::sin(M_PI * u) * std::sin(M_PI * t) * 1.6;
+            return nearL + (farR - nearL) * t + carried + bulge;
+        };
         cairo_new_path(cr);
         for (int k = 0; k <= 10; ++k) cairo_line_to(cr, edgeX(k / 10.0, 0), edgeY(k / 10.0, 0));
         for (int k = 0; k <= 10; ++k) cairo_line_to(cr, edgeX(1, k / 10.0), edgeY(1, k / 10.0));
@@ -118,8 +146,8 @@
         cairo_move_to(cr, edgeX(0, 1), edgeY(0, 1));
         for (int k = 1; k <= 10; ++k) cairo_line_to(cr, edgeX(k / 10.0, 1), edgeY(k / 10.0, 1));
         paint::stroke(cr, Rgba::hex(0x1b2440, 0.9), 1.2);
-        // the near post and its weighted foot on the floor
-        post(-15, -19, 86, 0);
+        // the near post and its weighted foot, which stays flat on the floor as the post leans
+        post(kNearPost, 0);
         cairo_move_to(cr, -26, -21);
         cairo_line_to(cr, -4, -21);
         cairo_line_to(cr, -8, -15);
